ChooseEnteringColumn works out a column's improvement rate twice and records a new entering column separately for a tie and for a better rate. State each rule once, so that the entering rule is easier to check. The columns chosen must stay the same.

In ChooseEnteringColumn the sign rule for a column's rate appears twice. The early skip computes it inline as -d_[j] when status_[j] is 1 and d_[j] otherwise. The branches below then assign the same value to rate again, together with dir, and pass over any other status. Further down, the tie case and the better-rate case each set L.intEnteringColumn and L.intEnteringDirection to the same j and dir. Anyone changing the sign rule or what is recorded has to keep two copies in step.

I compute rate once, ahead of the early skip, and let the skip use it. The skip stays first, because its comment says it is there to pass over most columns cheaply. After it, one test passes over any status other than -1 or 1, and dir is simply -status_[j]. A lambda for recording the choice would also remove the repetition, but the two cases can share one condition: the rate is larger, or it is equal and A(0, j) is larger.

Take a column with status_[j] of 1 and d_[j] of -3 while best is 2. Both the present and the new lines give rate 3 and dir -1, and the column is taken. If best is already 3 from a column whose A(0, ·) is 4, a later column with rate 3 and A(0, j) of 6 replaces it in both forms, while one with 4 does not. A(0, L.intEnteringColumn) is still read only when the rates are equal.

One detail differs: a tie now assigns best as well. The two values compare equal, so only the sign of a zero can change, and a comparison with kPriceTolerance cannot tell the difference. The smallest-index branch needs no change, since it reads the same rate and dir. A test should pin down the tie on A(0, j), a column at status 1 with a negative d_[j], and a basic column being passed over under both rules.

@@ -486,18 +486,10 @@
         // Most columns fall short of the best so far (basic ones have rate
         // 0 here): pass them over before the tests below, which would take
         // no action on them either.
-        if (!smallestIndex && (status_[j] == 1 ? -d_[j] : d_[j]) < best) continue;
-        double rate;
-        int dir;
-        if (status_[j] == -1) {
-            rate = d_[j];
-            dir = 1;
-        } else if (status_[j] == 1) {
-            rate = -d_[j];
-            dir = -1;
-        } else {
-            continue;
-        }
+        const double rate = status_[j] == 1 ? -d_[j] : d_[j];
+        if (!smallestIndex && rate < best) continue;
+        if (status_[j] != -1 && status_[j] != 1) continue;
+        const int dir = -status_[j];  // up from the lower bound, down from the upper
         if (smallestIndex) {
             if (rate >= kPriceTolerance) {
                 best = rate;
@@ -507,12 +499,8 @@
             }
             continue;
         }
-        if (rate == best) {
-            if (A(0, j) > A(0, L.intEnteringColumn)) {
-                L.intEnteringColumn = j;
-                L.intEnteringDirection = dir;
-            }
-        } else if (rate > best) {
+        // Among equal rates the larger entry in row 0 wins.
+        if (rate > best || (rate == best && A(0, j) > A(0, L.intEnteringColumn))) {
             best = rate;
             L.intEnteringColumn = j;
             L.intEnteringDirection = dir;
